Dumping a record in OrgDumper costs far more than its text needs. For every decoded record, dump() and put_i() set up three string streams and copy their contents out again, and a record with ready plugin text still sets up two. A dump holds one line per record, so this overhead grows with the result. Build each line with much less per-record setup and copying: no stream at all for raw records whose payload text comes from the plugin, and fewer for the others. Under the default "C" locale the written text must stay byte for byte the same, including lines for undecodable payloads, as must return values and the undecodable count.

The work in dump() is small in substance: a tag, some values and a line end. The way it is assembled is heavy, though. The function creates an std::ostringstream called line, and when the plugin gives no payload text it creates a second one called decoded. Then put_i() creates a third one, start, for the CPU number and the time. A decoded record therefore pays for three string streams, and one with plugin text pays for two.

Each of those streams has to initialise its formatting state and take a reference to the global locale before it prints a character. Each is also emptied through str(), which returns a copy. The decoded values are copied into line, line is copied for putLine_i(), and start is copied into text before append_i() copies it once more into the output buffer. Since dump() runs once per record, this is the cost that matters, whereas anything done once per dumper does not.

The second stream exists for a reason that I must keep. A payload can fail halfway through its operations, after some values have been printed, and those values must not appear on the line. Keeping decoded apart from line achieves that, but it makes every successful record pay for the rare failure. The same guarantee is available more cheaply if I remember how long the line was before decoding and cut it back to that length when dumpPayload_i() reports an error.

Cutting back is awkward with a string stream but trivial with a std::string, so the line becomes a plain string. The formatters still need a std::ostream, because the PayloadFormatter type in the header fixes their signature and the formatter functions are public. I don't want to touch either. What I need is a stream whose characters land directly in my string, and a small std::streambuf subclass provides it: overflow() pushes one character and xsputn() appends a run of them.

It is important that this buffer sets up no put area. If it held characters back, the string would lag behind the stream, and resizing it after a failure could leave stale text that turns up later. With every insertion going straight to the string, its length is always the true length of the line, and dump() may safely append to it or shorten it between insertions.

I considered keeping one long-lived stream instead and resetting it for each record. A member would require a change to the header, and a static or thread-local stream would add shared state whose lifetime at process exit needs thought. It would also need its flags, fill character and error state reset reliably between records. A local stream over a local string has none of these problems, and it still removes most of the setup.

The tag can be simplified at the same time. In raw mode dump() currently joins the switch name, "::" and the message name into a temporary string and then inserts that into line. Such a tag always contains at least "::", so a raw line always gets its tab and tag. I can therefore append the tab unconditionally in raw mode, followed by either the plugin's tag or the three pieces. In timeline mode the tag is empty today and no tab is written, and that stays so because the whole block is skipped.

The numbers outside the formatters need no stream either. The CPU number, the raw tsc and the payload length are unsigned decimals, and the bytes of an undecodable payload are pairs of hexadecimal digits. Two small helpers cover them. The decimal one fills a local array from the end, and 20 characters are enough because the largest 64-bit value has 20 digits. Its loop runs at least once, so CPU 0 gives "0" and not an empty column.

The milliseconds in timeline mode are different. They are a double printed with two decimals in a field of width 7, and I don't want to reproduce that rounding by hand. Calling snprintf would be possible, but its decimal point follows the C locale, which can be set separately from the C++ one. I prefer to keep the existing manipulators and send them through the same appending buffer. A timeline record then uses two streams instead of three, a decoded raw record uses one, and a raw record with plugin text uses none.

Take a raw record with CPU 3, tsc 1234567, tag "SW::MSG" and a two-byte value 34 12. Today start collects "3", a tab and "1234567", decoded collects "  0x1234", and line joins the tab, the tag and the decoded text. The output is "3", tab, "1234567", tab, "SW::MSG  0x1234". With the new code the same characters arrive in the same order, but the value is written directly behind the tag and only the formatters go through a stream.

Now take a three-byte payload 01 02 03 whose message has two operations of two bytes each. The first prints "  0x201" and the second fails for lack of bytes. Today the partial text stays behind in decoded. In the new code it is on the line for a moment, then the line is resized back to the end of the tag, and "  [payload of 3 bytes does not fit its operations: 01 02 03]" follows. The counter still goes up by one and the result is still -1. An empty payload gives the same text with no bytes between the colon and the bracket, as it does now.

For timeline mode, a first tsc of 1000000 and a later one of 4000000 at 2000 MHz give 1.5 ms, which both versions print as "1.50" padded to seven characters. The calculation itself isn't touched, so the dependence on the first message having the lowest tsc remains exactly as the comment describes it.

One difference exists outside the default locale. If the program installs a global C++ locale with digit grouping, the present streams insert separators into a long tsc, while the decimal helper writes plain digits. I think plain digits are right for a column of counter values. With the classic locale the bytes are identical. The milliseconds and the decoded values keep going through a stream, so they follow the global locale as before.

A test should pin whole lines and not just fragments. Useful cases are a raw line with the message's own tag, one with the plugin's tag and payload text, and a timeline line with its padded time. The most important one is a payload that fails after its first value, because it shows that the cut-back removes exactly the partial text and keeps the tag. A good record dumped right after it should come out clean, and a tsc of 0 as well as the largest 64-bit value would cover both ends of the decimal helper.

@@ -2,7 +2,8 @@
  * Turns driver messages into lines of text on an output stream. dump() finds a message's metadata
  * by a packed key, writes the header once, then builds the line either from the plugin's own text
  * or by running the metadata's operations through a table of formatters. These formatters share
- * one cursor, so the order of operations decides which bytes each one reads. Finished text
+ * one cursor, so the order of operations decides which bytes each one reads. They print straight
+ * into the record's line, which is cut back when its payload can't be decoded. Finished text
  * collects in m_buffer and reaches m_out only through flush(), which append_i() calls when the
  * buffer fills; text after that waits for another flush().
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "base/log.h"
 #include "plugins/metric_plugin.h"
@@ -40,6 +43,56 @@
     }
     const size_t second = name.find('_', first + 1);
     return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Room for a usual line, so that building it seldom reallocates. It is no limit: a longer line
+// just grows further.
+constexpr size_t c_lineReserve = 160;
+
+// Lets a stream write into a string that belongs to the caller. There is no put area that could
+// hold characters back, so the string is complete after every insertion, and the caller may append
+// to it or shorten it in between.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& target) : m_target(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_target.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_target.append(text, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& m_target;
+};
+
+// Plain digits, without the separators that a stream's locale could add. The array is filled from
+// its end; the largest 64-bit value has 20 digits, and 0 still gives one.
+void appendDecimal(std::string& text, uint64_t value) {
+    char digits[20];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, sizeof(digits) - first);
+}
+
+// A space and two lower-case digits for each byte: the bytes 0A FF give " 0a ff".
+void appendHexBytes(std::string& text, const uint8_t* bytes, size_t count) {
+    static const char hexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -164,47 +217,49 @@
         dumpHeader_i(*metadata);
         m_headerWritten = true;
     }
-    std::string tag;
+    std::string line;
+    line.reserve(c_lineReserve);
     std::string payloadText;
-    // In timeline mode both strings stay empty, so the values are always decoded and the plugin
-    // isn't asked.
+    // In timeline mode the line has no tag and payloadText stays empty, so the values are always
+    // decoded and the plugin isn't asked.
     if (!m_timeline) {
+        std::string tag;
         if (plugin != nullptr) {
             plugin->getOrgMsgTag(msg, tag);
             plugin->getOrgMsgPayload(msg, payloadText);
         }
+        line += '\t';
         if (tag.empty()) {
-            tag = metadata->getSwitchName() + "::" + metadata->getMsgName();
-        }
-    }
-    std::ostringstream line;
-    if (!tag.empty()) {
-        line << '\t' << tag;
+            line += metadata->getSwitchName();
+            line += "::";
+            line += metadata->getMsgName();
+        } else {
+            line += tag;
+        }
     }
     int result = 0;
     if (!payloadText.empty()) {
-        line << payloadText;
+        line += payloadText;
     } else {
-        // A separate stream keeps the partial text of a failed decode out of the line.
-        std::ostringstream decoded;
-        if (dumpPayload_i(decoded, *metadata, msg) == 0) {
-            line << decoded.str();
-        } else {
+        // The formatters print straight into the line. A decode can fail after some values, so the
+        // length before it is kept and the line is cut back to it.
+        const size_t decodedFrom = line.size();
+        AppendBuffer buffer(line);
+        std::ostream decoded(&buffer);
+        if (dumpPayload_i(decoded, *metadata, msg) != 0) {
+            line.resize(decodedFrom);
             // The record keeps its own line, with its bytes as they are.
-            line << "  [payload of " << msg->payloadLength << " bytes does not fit its operations:" << std::hex
-                 << std::setfill('0');
-            // std::hex and the fill character persist, but setw applies to one item and is
-            // repeated. The cast prints a byte as a number, not a character.
-            for (uint16_t i = 0; i < msg->payloadLength; ++i) {
-                line << ' ' << std::setw(2) << static_cast<unsigned>(msg->payload()[i]);
-            }
-            line << ']';
+            line += "  [payload of ";
+            appendDecimal(line, msg->payloadLength);
+            line += " bytes does not fit its operations:";
+            appendHexBytes(line, msg->payload(), msg->payloadLength);
+            line += ']';
             ++m_undecodable;
             result = -1;
         }
     }
     put_i(msg->cpuidx, msg->tsc);
-    putLine_i(line.str());
+    putLine_i(line);
     return result;
 }
 
@@ -279,8 +334,9 @@
 }
 
 void OrgDumper::put_i(uint16_t cpu, uint64_t tsc) {
-    std::ostringstream start;
-    start << cpu << '\t';
+    std::string start;
+    appendDecimal(start, cpu);
+    start += '\t';
     if (m_timeline) {
         if (!m_haveFirstTsc) {
             m_firstTsc = tsc;
@@ -290,12 +346,14 @@
         // as 1.50. The subtraction is unsigned, so it relies on the first dumped message having
         // the lowest tsc.
         const double ms = static_cast<double>(tsc - m_firstTsc) / m_clockFreqMHz / 1000.0;
-        start << std::fixed << std::setprecision(2) << std::setw(7) << std::right << ms;
+        // Only this column needs a stream, which rounds and pads the fraction.
+        AppendBuffer buffer(start);
+        std::ostream out(&buffer);
+        out << std::fixed << std::setprecision(2) << std::setw(7) << std::right << ms;
     } else {
-        start << tsc;
-    }
-    const std::string text = start.str();
-    append_i(text.data(), text.size());
+        appendDecimal(start, tsc);
+    }
+    append_i(start.data(), start.size());
 }
 
 void OrgDumper::putLine_i(const std::string& text) {
